A banner that is requested while the device is offline never appears. It is asked to load once, at the moment of the request, and nothing asks again when the network returns, so the player sees an empty strip until some screen requests another banner. The rewarded video already recovers from this situation. The latest banner should recover too: once the network is reachable, load that same banner again, one time. A banner that has been destroyed or replaced in the meantime must not be loaded. Rewarded-video retries and banners requested while online should behave as they do today.

`RequestBanner` creates a banner, stores it in `bannerView`, builds a request and calls `LoadAd` once. Nothing after that call looks at the network. If the device is offline at that moment, the load presumably fails, and this code has no step that would ask again later.

The reason it goes unnoticed lies in the interface. The rewarded video has a failure event that the manager can react to, but `engine::BannerView` offers just `LoadAd` and `Destroy`. A banner cannot report that its load failed. The one signal I have at the time of the request is the device's own reachability, so the recovery has to start from there.

The file already contains the right waiting behaviour in `WaitConnectReward`. Its first step only waits, later steps look at the network once a second, and the first reachable check makes a single request and ends the task. That logic is tied to the video by one call, `owner_.RequestRewardBasedVideo()`. I move the waiting into a small base task, `WaitConnect`, and leave each user to say what happens on connection through `OnConnected`. Copying the step machine for banners would be shorter to write, but then two copies of the timing would have to be kept in agreement.

An obvious alternative is to have the waiting task call `RequestBanner` again. I reject it because `RequestBanner` creates a new banner and overwrites `bannerView` without destroying the old one. A retry through it could leave two banners with the SDK where the game asked for one. Loading the same object again with the same request avoids that, so `WaitConnectBanner` keeps the request and a weak reference to the banner.

The harder part is knowing when a wait is no longer wanted. `DestroyBanner` calls `Destroy` but leaves `bannerView` set, so a non-null `bannerView` does not mean that the banner is still in use. I could clear the pointer there, but `bannerView` is a public member documented as the banner made by the latest request, and clearing it would change what other code reads after a destroy. Instead I keep a file-local weak pointer, `waitingBanner`, that names the banner whose load is still owed. One such pointer is enough because the manager is already a single static instance.

`RequestBanner` resets `waitingBanner` before it creates the new banner, and `DestroyBanner` resets it before it destroys the current one. The task compares its own banner with `waitingBanner` at every step and ends when they differ. The comparison locks both weak pointers, so a freed banner gives null and cannot be mistaken for a new object at the same address. The task for a cancelled banner can stay queued until its next check, at most about a second later, but it makes no load.

`OnConnected` for banners resets `waitingBanner` before it calls `LoadAd`. That covers an ads service that hands out the same object for two requests. Two tasks could then wait for one banner, and the second finds nothing owed after the first has loaded it. The banner is therefore loaded once on reconnection in that case as well.

I keep the immediate `LoadAd` even when the device reports no network. It is what happens today, and the reachability report may lag behind the real connection. The result is at most one additional load per request. I assume the SDK accepts a second `LoadAd` on one banner, which is probably true but should be checked on a device.

A missing device service needs separate treatment. For the video, no device means the network never counts as reachable, so the task goes on waiting, and `NetworkReachable` keeps that meaning by returning false for null. For a banner, starting a wait in that situation would leave a task checking forever with no chance to finish. `RequestBanner` therefore starts the wait only when a device exists and says the network is not reachable.

Take a request at time 0 with the network down, and a network that returns at 5.5 seconds. Under the present lines there is one `LoadAd` at time 0 and nothing afterwards. Under the new lines the first `LoadAd` still happens at time 0, and the task's first step asks for a one-second pause. The checks at about 1 to 5 seconds find no network, and the check at about 6 seconds loads the same banner a second time and ends the task. If the network is up at time 0, both versions make exactly one load and no task starts.

Now take the same offline request, with `DestroyBanner` called at 2.5 seconds and the network back at 3.5 seconds. Today that gives one load and one destroy. With the new lines the check at about 3 seconds sees that `waitingBanner` is empty and ends the task, so the count is again one load and one destroy. Without that check, the destroyed banner would be asked to load at about 4 seconds, which is the mistake I most want to avoid.

The title and opening screens both request a banner, and the exit code destroys it, so replacing and destroying a waiting banner are both realistic. When a second offline request arrives, only the newer banner is loaded on reconnection. `RequestBanner` still does not destroy the banner it replaces. That is a separate matter, and I leave it as it is.

For the rewarded video nothing should be observable. The base class has the same first step, the same one-second interval and the same single call before ending, and its default `Wanted` always returns true. The one structural difference is that the task takes the World when it is constructed instead of asking the owner at each step. The owner's object belongs to one World, so this gives the same device service every time.

A test needs a fake ads service that counts loads per banner and a fake device whose reachability can be switched. It should pin down that an offline request loads once immediately and once more after reconnection, with the same test devices, and that further time adds no load. It should also check that destroying or replacing the banner during the wait leaves the old one at a single load, and that neither an online request nor a missing device starts a task. The video's retry timing deserves a case of its own, since its step logic now sits in the shared base.

@@ -3,9 +3,13 @@
  * manager's handlers to the ads service's video events and makes the first request. From then on
  * the events drive the cycle: a failed load starts a task that waits for the network and asks
  * again, a reward counts the hint and opens its scene, and closing the video requests the next
- * one. One instance is kept across scene loads.
+ * one. A banner requested while the device is offline is loaded again when the network is back.
+ * One instance is kept across scene loads.
  */
 #include "game/core/AdMobManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/scene/TimedTask.h"
 #include "engine/scene/World.h"
@@ -23,34 +27,84 @@
 // The test-device entry every request carries.
 constexpr const char* kSimulatorDevice = "SIMULATOR";
 
-} // namespace
-
-/// Waits one second, then looks at the network once a second; when it is reachable, makes
-/// exactly one new request and ends.
-class AdMobManager::WaitConnectReward : public engine::TimedTask {
+// The banner that was requested offline and is still to be loaded again; empty when none is.
+// One is enough, as the game has one manager and only its latest banner counts.
+std::weak_ptr<engine::BannerView> waitingBanner;
+
+/// Whether the device reports a network; with no device service it never counts as reachable.
+bool NetworkReachable(const engine::Device* device) {
+    return device && device->InternetReachability() != engine::Reachability::NotReachable;
+}
+
+/// Waits one second, then looks at the network once a second; when it is reachable, calls
+/// OnConnected exactly once and ends. Ends without the call as soon as a step finds that the
+/// wait is no longer wanted.
+class WaitConnect : public engine::TimedTask {
   public:
-    explicit WaitConnectReward(AdMobManager& owner) : owner_(owner) {}
-
-    std::optional<float> Step() override {
+    explicit WaitConnect(engine::World& world) : world_(world) {}
+
+    std::optional<float> Step() final {
+        if (!Wanted()) return std::nullopt;
         // The first step only waits. Without it, a load that fails while the network is up would
         // be repeated immediately, over and over.
         if (step_ == 0) {
             step_ = 1;
             return 1.0f;
         }
-        engine::Device* device = owner_.world().services().device;
-        // With no device service the network never counts as reachable, so the task goes on
-        // waiting without making a request.
-        if (device && device->InternetReachability() != engine::Reachability::NotReachable) {
-            owner_.RequestRewardBasedVideo();
+        if (NetworkReachable(world_.services().device)) {
+            OnConnected();
             return std::nullopt;
         }
         return 1.0f;
     }
 
+  protected:
+    virtual bool Wanted() const { return true; }
+    virtual void OnConnected() = 0;
+
+  private:
+    engine::World& world_; // runs the task, so it outlives it
+    int step_ = 0;
+};
+
+/// Loads a banner again, with the request it was first given, when the network is back. Wanted
+/// only while waitingBanner names its banner, so a destroyed or replaced one is left alone.
+class WaitConnectBanner : public WaitConnect {
+  public:
+    WaitConnectBanner(engine::World& world, const std::shared_ptr<engine::BannerView>& banner,
+                      engine::AdRequest request)
+        : WaitConnect(world), banner_(banner), request_(std::move(request)) {}
+
+  protected:
+    bool Wanted() const override {
+        std::shared_ptr<engine::BannerView> banner = banner_.lock();
+        return banner && banner == waitingBanner.lock();
+    }
+
+    void OnConnected() override {
+        // Cleared first, so no other task loads the same banner once more.
+        waitingBanner.reset();
+        if (std::shared_ptr<engine::BannerView> banner = banner_.lock()) banner->LoadAd(request_);
+    }
+
+  private:
+    std::weak_ptr<engine::BannerView> banner_;
+    engine::AdRequest request_;
+};
+
+} // namespace
+
+/// Waits one second, then looks at the network once a second; when it is reachable, makes
+/// exactly one new request and ends.
+class AdMobManager::WaitConnectReward : public WaitConnect {
+  public:
+    explicit WaitConnectReward(AdMobManager& owner) : WaitConnect(owner.world()), owner_(owner) {}
+
+  protected:
+    void OnConnected() override { owner_.RequestRewardBasedVideo(); }
+
   private:
     AdMobManager& owner_; // the World runs the task only while the owner's object lives
-    int step_ = 0;
 };
 
 // A duplicate that is destroyed must not clear the pointer to the instance that is still in use.
@@ -109,14 +163,26 @@
 void AdMobManager::RequestBanner() {
     engine::Ads* ads = world().services().ads;
     if (!ads) return;
+    // Ends the wait of an earlier banner: only the latest one is loaded again.
+    waitingBanner.reset();
     bannerView = ads->CreateBanner(android_BannerID, engine::AdSize::SmartBanner,
                                    engine::AdPosition::Bottom);
     engine::AdRequest request =
         engine::AdRequestBuilder().AddTestDevice(kSimulatorDevice).AddTestDevice(deviceID1).Build();
-    if (bannerView) bannerView->LoadAd(request);
-}
-
+    if (!bannerView) return;
+    bannerView->LoadAd(request);
+    // A banner has no event for a failed load, so the device is asked instead. With no device
+    // service the network would never count as reachable, so no wait is started then.
+    const engine::Device* device = world().services().device;
+    if (!device || NetworkReachable(device)) return;
+    waitingBanner = bannerView;
+    world().StartTask(gameObject, std::make_unique<WaitConnectBanner>(world(), bannerView,
+                                                                      std::move(request)));
+}
+
+// Also ends a wait for the network, so a destroyed banner is not loaded again.
 void AdMobManager::DestroyBanner() {
+    waitingBanner.reset();
     if (bannerView) bannerView->Destroy();
 }
 
